applyGlBaseline should give every driver the same start, but a texture or texture coordinate generation left on in any texture unit but the first stays on. So do 3D and cube map textures in the first unit, user clip planes, enabled vertex arrays, and bound vertex array and buffer objects. Whatever drew before us in the shared context can therefore tint, cut or corrupt our views. After the baseline, all of these should be off or unbound, with unit 0 selected for both server and client state. Another drawer's vertex array object must keep its own contents.

applyGlBaseline sets the context up for our drivers, and LyrViewScene calls it with the transform of its camera. Today it sets the viewport, calls glUseProgram(0), selects texture unit 0 and runs disableAll. That function walks a fixed list of capabilities and calls glDisable on each one. This works for capabilities that exist once per context, such as GL_FOG or GL_LIGHTING, but part of the fixed-function state exists several times over.

Textures show the problem best. GL_TEXTURE_1D and GL_TEXTURE_2D are in the list, but their enables belong to the active texture unit, and the baseline has just selected GL_TEXTURE0. Suppose earlier drawing leaves GL_TEXTURE_2D enabled on unit 1 with a complete texture bound. The present code turns it off on unit 0 only, so unit 1 still combines its texture with every fragment we draw. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are missing from the list even for unit 0, and they take precedence over a 2D texture there. The four GL_TEXTURE_GEN capabilities are missing as well, and they would override the texture coordinates that a driver supplies.

Clip planes are similar. Each plane has its own enable, starting at GL_CLIP_PLANE0, and none of them is in the list. If GL_CLIP_PLANE2 is left on, part of our geometry disappears, and nothing in our own code hints at why.

Vertex arrays and buffer objects can do more harm than a wrong colour. If a normal array is left enabled with a stale pointer, a later glDrawArrays reads through that pointer. If a buffer with the name 7 is still bound to GL_ARRAY_BUFFER, glVertexPointer takes a client address as an offset into that buffer. A buffer left on GL_PIXEL_UNPACK_BUFFER does the same to the pointer of a texture upload. How much of this our drivers run into depends on how they submit vertices and pixels. They probably use client memory at least in places, and in any case the baseline is the right point to rule it out.

I solve this in the baseline and not in each driver. Its stated purpose is that every driver starts from the same state, so a driver should not have to switch off unit 5 just in case. Appending more names to the list in disableAll would not be enough, because how many units, planes and attributes there are is a property of the context. I therefore keep disableAll for the capabilities that exist once, take the two texture targets out of it, and add small helpers that loop up to the limits the context reports.

The helpers need a single integer query, which hasRoom already does twice by hand. I move that query into integerOf and let hasRoom compare two of its results. The comparison stays a strict less-than, so a depth of 1 with a limit of 2 still gives true and a depth of 2 with a limit of 2 still gives false. If the query writes nothing, as can happen on a lost context, the value stays 0: hasRoom still returns false, and the new loops run zero times instead of using a garbage bound.

For textures the loop runs up to GL_MAX_TEXTURE_UNITS, the limit for fixed-function texture enables. With eight units it visits units 0 to 7, turns off four targets and four coordinate generators on each, and then selects unit 0 again. In the example above, unit 1 now has GL_TEXTURE_2D off once the baseline is done. The final glActiveTexture stands outside the loop, so unit 0 is selected whatever the limit is. Texture coordinate arrays have a separate selector and a separate limit, so they get their own loop with glClientActiveTexture and GL_MAX_TEXTURE_COORDS, which also ends on unit 0.

The order matters for vertex arrays. glDisableClientState and glDisableVertexAttribArray change whichever vertex array object is bound. If I called them while another drawer's object was bound, I would damage that object, and it would come back broken when its owner binds it again. So glBindVertexArray(0) comes first, and the arrays are switched off in the default object. The GL_ELEMENT_ARRAY_BUFFER binding is part of the same object, which is why the buffers are unbound only after that.

Generic vertex attributes are included even though glUseProgram(0) returns us to fixed-function drawing. Generic attribute 0 aliases the vertex position, so an array left enabled there can take the place of the one a driver supplies. Looping over GL_MAX_VERTEX_ATTRIBS covers it without a special case.

The wider reset must not leak out to whoever owns the surrounding drawing. GlScope pushes GL_ALL_ATTRIB_BITS and GL_CLIENT_ALL_ATTRIB_BITS, which cover the unit and plane enables, the array state and its bindings, and the pixel buffer bindings. A baseline applied inside an open scope is therefore undone when the scope ends. I add a comment at the pushes, because the baseline now relies on both masks being complete. Texture matrices are in neither mask, so I do not reset them here: the scope could not bring them back.

glBindVertexArray needs OpenGL 3.0 or the matching extension. Current compatibility contexts offer it, but the oldest context we support still has to be checked, since an unsupported call would leave a GL error pending. The extra calls come to roughly a hundred small state changes per baseline, which is negligible next to drawing a view.

A test needs a real context. It should enable GL_TEXTURE_2D on unit 1, GL_TEXTURE_3D on unit 0 and one clip plane, bind a vertex array object with an enabled array, and bind a buffer to each of the four targets. After applyGlBaseline it should find the enables off, the bindings at 0 and both unit selectors at GL_TEXTURE0. Binding the vertex array object again must show its array still enabled. A second case should run the same setup inside a GlScope and check that everything is back after the scope ends.

@@ -3,6 +3,9 @@
  * and matrices from a camera, and GlScope. GlScope pushes the attribute, client attribute,
  * projection and model-view stacks when made and pops them in reverse order when destroyed, but
  * only if every stack had room.
+ *
+ * The baseline also covers state that exists several times over: the texture units, clip planes and
+ * vertex attributes, up to the limits that the context reports.
  */
 #include <lyr_opengl/LyrCameraTransform.h>
 #include <lyr_opengl/LyrGlScope_p.h>
@@ -12,21 +15,75 @@
 
 namespace {
 
+GLint integerOf(GLenum what) {
+    // Stays 0 if the context does not answer, so that loops up to a limit do nothing then.
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
 bool hasRoom(GLenum depth, GLenum limit) {
-    GLint used = 0;
-    GLint most = 0;
-    glGetIntegerv(depth, &used);
-    glGetIntegerv(limit, &most);
     // True only if one more push fits on that stack.
-    return used < most;
+    return integerOf(depth) < integerOf(limit);
 }
 
 void disableAll() {
     for (const GLenum what : std::initializer_list<GLenum>{
              GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_FOG, GL_LIGHTING,
              GL_LINE_STIPPLE, GL_NORMALIZE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,
-             GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+             GL_STENCIL_TEST}) {
         glDisable(what);
+    }
+}
+
+void disableClipPlanes() {
+    const GLint planes = integerOf(GL_MAX_CLIP_PLANES);
+    for (GLint plane = 0; plane < planes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+}
+
+// Turns texturing off in every unit and leaves unit 0 active.
+void resetTextureUnits() {
+    const GLint units = integerOf(GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum what : std::initializer_list<GLenum>{
+                 GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                 GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(what);
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void resetVertexArrays() {
+    // The default object is bound first: the calls below change the bound object, and that of
+    // another drawer has to keep its arrays.
+    glBindVertexArray(0);
+    for (const GLenum array : std::initializer_list<GLenum>{
+             GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY,
+             GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY}) {
+        glDisableClientState(array);
+    }
+    // Texture coordinates have one array per unit, with a selector of their own.
+    const GLint coords = integerOf(GL_MAX_TEXTURE_COORDS);
+    for (GLint unit = 0; unit < coords; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    const GLint attributes = integerOf(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint attribute = 0; attribute < attributes; ++attribute) {
+        glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+    }
+}
+
+// With a buffer bound, OpenGL takes pointers to vertices or pixels as offsets into that buffer.
+void unbindBuffers() {
+    for (const GLenum target : std::initializer_list<GLenum>{
+             GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
+        glBindBuffer(target, 0);
     }
 }
 
@@ -41,14 +98,20 @@
     }
 }
 
+// Others draw into the same context, so their units, planes, arrays and buffers are reset as well.
 void applyGlBaseline(const LyrSceneGraph::CameraTransform& camera) {
     const LyrVector2<float> size = camera.getViewportSize();
     // The viewport starts at the framebuffer origin with the camera's viewport size, rounded to
     // whole pixels.
     glViewport(0, 0, static_cast<GLsizei>(std::lround(size.x)), static_cast<GLsizei>(std::lround(size.y)));
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
     disableAll();
+    disableClipPlanes();
+    resetTextureUnits();
+    // The element buffer belongs to the vertex array object, so the default object has to be bound
+    // before the buffers are released.
+    resetVertexArrays();
+    unbindBuffers();
     const bool isScene = camera.getKind() == LyrSceneGraph::CameraTransform::Kind::Scene;
     (isScene ? glEnable : glDisable)(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -79,6 +142,8 @@
     // The matrix mode is read before the modes are switched for the pushes, and the destructor
     // restores it last.
     glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+    // Both masks are complete, so that a baseline applied inside the scope is undone for the
+    // texture units, clip planes, vertex arrays and buffer bindings too.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
